The NumberPool tests cover taking, releasing, reserving and the stored record, but never withdraw a number or look at the list of released numbers. Taking a guaranteed new number is tried only on a pool with nothing released. A fault there could give two paragraphs of one document the same identity number without a test failing. Please cover withdrawal from any position among the released numbers and of a number that is not free, its effect on the stored record and after a read, and new numbers while released ones wait, including at the 32-bit limit.

The pool hands out the identity numbers of a document's paragraphs, so its central promise is that no number is in use twice. These tests check that promise through Take, Release, Reserve and the stored record. Three public operations are left thin. Withdraw and GetFree are not called at all, and TakeNew runs only on a pool without released numbers, where it cannot be told apart from Take.

Withdraw matters most of the three. Its contract is to take a number out of the free ones wherever it stands, because a number that is claimed again must not be handed out a second time. If it missed a number that is not on top of the stack, the fault would appear only some Take calls later, as a duplicate. I want a test that fails at the withdrawal itself and another check that follows the numbers out through Take.

GetFree makes the first kind of check possible. It returns the released numbers oldest first, so the release test is the natural place to pin that order. After three numbers are taken and 2 and then 1 are released, the list must be 2, 1, while Take still gives 1, 2 and 4. The present lines check only the second half. I add the list before the takes and an empty list after them, because 1 and 2 are in use again by then.

For TakeNew the telling situation is a pool with something free. With 1 to 3 taken and 2 released, Take would give 2, and TakeNew must give 4. The test then checks that 2 is still the one free number and that the next two takes give 2 and 5. The 5 shows that TakeNew really raised the highest number, rather than just reporting one above it.

Withdraw has four situations worth separating: the oldest free number, one in the middle, the most recent one, and a number that is handed out but not free. I write them as a table with SCOPED_TRACE, as the damaged-record test already does, since the setup is identical and only the withdrawn number and the remaining list differ. Separate tests would repeat that setup four times and make the comparison harder to read.

The setup takes five numbers and releases 4, 1 and 3 in that order. The numbers are deliberately not in ascending order, so a pool that sorted its free numbers would not pass by accident. Withdrawing 4 must leave 1, 3. An implementation that filled the gap with the last element would leave 3, 1 and break the order of reuse, and the oldest case exposes this. The header promises that the list runs oldest first, so I can rely on the order after a withdrawal.

Each case also drains the pool. The expected takes are the remaining list reversed, followed by 6. For the withdrawn 4 that means 3, 1 and 6, and for the number 2, which is not free, it means 3, 1, 4 and 6. The final 6 pins that a withdrawal does not touch the highest number, which is 5 after the five takes. Deriving the expected takes from the remaining list keeps one source of truth per case, instead of two columns that could disagree.

The case that is not free deserves a word, since the header describes only numbers that stand among the free ones. Taking a number out of a list that does not hold it should leave the list alone. Callers that claim a number probably cannot always know whether it is free, so this harmless outcome is the useful one to hold on to. The withdrawn 2 lies below the highest number, so the case asks nothing about numbers that the pool has never reached.

A withdrawn number must also be able to return. I release 1 and 2, withdraw 1 and release it again. The free list must then be 2, 1, because 1 now counts as the most recently released, and the takes give 1, 2 and 4. This would catch a pool that remembered the withdrawal as a lasting ban, or that put 1 back into its old place below 2.

The record test can go one step further at little cost. Its pool has five numbers taken with 4 and 2 released, and its record is 16 bytes long. After 4 is withdrawn, the record must be 12 bytes: highest number 5, count 1, and the number 2. I state both GetStreamSize and the exact bytes. Written allocates its buffer from that size, so a size that did not follow the withdrawal would also disturb the write. The layout of the record stays as it is.

The last combination is a claim on a pool that has just been read, where Reserve and Withdraw work as a pair. A pool with 1 to 6 taken and 5, 2 and 4 released is written and read into a fresh one. Claiming 2 must leave 5 and 4 free, because Reserve leaves the highest number at 6 and Withdraw removes 2. Claiming 8 raises the highest number and finds nothing to withdraw. The next three takes are therefore 4, 5 and 9; without the withdrawal, 2 would come out second.

At the limit, the present test reserves the largest 32-bit value, sees Take throw std::overflow_error, and then releases 17 and takes it back. TakeNew is documented to throw in the same way, but it differs once 17 is free: Take can still answer and TakeNew cannot. I check that TakeNew throws both before and after the release. The existing Take of 17 then also proves that the failed TakeNew calls did not consume the free number.

I also bring the opening comment up to date, since it says only that the pool hands out released numbers before raising its highest one, which describes Take but not TakeNew. It should name the two ways of taking and say what Withdraw does. The existing checks all stay as they are. The new expectations rest on the documented contract of the pool and on arithmetic from each small setup, so they need no new helper and no further header.

@@ -1,6 +1,8 @@
 /*
- * Tests NumberPool, which hands out positive numbers from 1 and takes back released ones. It hands
- * released numbers out again, most recently released first, before raising its highest number. Its
+ * Tests NumberPool, which hands out positive numbers from 1 and takes back released ones. Take
+ * hands released numbers out again, most recently released first, before raising its highest
+ * number; TakeNew passes over the released ones. Withdraw claims a released number, wherever it
+ * stands among them, so that Take does not hand it out. The pool's
  * record is the highest number and the count of released numbers as little-endian 32-bit values,
  * followed by those numbers in release order. Read replaces the pool's state; a damaged record
  * throws FileException and leaves the pool as it was.
@@ -48,8 +50,21 @@
     EXPECT_EQ(TakeAll(pool, 3), (std::vector<int32_t>{1, 2, 3}));
     pool.Release(2);
     pool.Release(1);
+    // GetFree lists the released numbers oldest first.
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{2, 1}));
     // 1 was released last, so it comes back first, then 2, then the new number 4.
     EXPECT_EQ(TakeAll(pool, 3), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_TRUE(pool.GetFree().empty());
+}
+
+TEST(NumberPool, TakeNewPassesOverReleasedNumbers) {
+    NumberPool pool;
+    TakeAll(pool, 3);
+    pool.Release(2);
+    // 2 is free, but TakeNew goes one above the highest number and leaves 2 for the next Take.
+    EXPECT_EQ(pool.TakeNew(), 4);
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TakeAll(pool, 2), (std::vector<int32_t>{2, 5}));
 }
 
 TEST(NumberPool, ReserveOnlyRaisesTheHighestNumber) {
@@ -61,6 +76,46 @@
     EXPECT_EQ(pool.Take(), 11);
 }
 
+TEST(NumberPool, WithdrawTakesANumberOutWhereverItStands) {
+    struct Case {
+        const char* name;
+        int32_t withdrawn;
+        std::vector<int32_t> left; // the free numbers afterwards, oldest first
+    };
+    const Case cases[] = {
+        {"oldest", 4, {1, 3}},
+        {"middle", 1, {4, 3}},
+        {"most recent", 3, {4, 1}},
+        {"not free", 2, {4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberPool pool;
+        TakeAll(pool, 5);
+        for (int32_t n : {4, 1, 3})
+            pool.Release(n);
+        pool.Withdraw(c.withdrawn);
+        EXPECT_EQ(pool.GetFree(), c.left);
+        // Take gives the remaining numbers, most recently released first, and then 6, because
+        // Withdraw leaves the highest number at 5.
+        std::vector<int32_t> expected(c.left.rbegin(), c.left.rend());
+        expected.push_back(6);
+        EXPECT_EQ(TakeAll(pool, static_cast<int>(expected.size())), expected);
+    }
+}
+
+TEST(NumberPool, AWithdrawnNumberCanBeReleasedAgain) {
+    NumberPool pool;
+    TakeAll(pool, 3);
+    pool.Release(1);
+    pool.Release(2);
+    pool.Withdraw(1);
+    pool.Release(1);
+    // 1 does not return to its old place below 2: it now counts as the most recently released.
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(TakeAll(pool, 3), (std::vector<int32_t>{1, 2, 4}));
+}
+
 TEST(NumberPool, RecordBytes) {
     NumberPool pool;
     EXPECT_EQ(Written(pool), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -73,6 +128,11 @@
     EXPECT_EQ(pool.GetStreamSize(), 16);
     EXPECT_EQ(Written(pool), (std::vector<uint8_t>{5, 0, 0, 0, 2, 0, 0, 0, // highest, count
                                                    4, 0, 0, 0, 2, 0, 0, 0}));
+
+    // A withdrawn number leaves the record; the highest number stays 5.
+    pool.Withdraw(4);
+    EXPECT_EQ(pool.GetStreamSize(), 12);
+    EXPECT_EQ(Written(pool), (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(NumberPool, ReadRestoresTheOrderOfReuse) {
@@ -91,6 +151,26 @@
     EXPECT_EQ(TakeAll(pool, 4), (std::vector<int32_t>{3, 250, 7, 301}));
     // Writing again gives the same bytes, so Write leaves the pool unchanged.
     EXPECT_EQ(Written(original), bytes);
+}
+
+// Reserve and Withdraw together claim a number, whether it is free or above the highest number.
+TEST(NumberPool, ClaimedNumbersAreNotHandedOutAfterARead) {
+    NumberPool original;
+    TakeAll(original, 6);
+    for (int32_t n : {5, 2, 4})
+        original.Release(n);
+
+    NumberPool pool;
+    ReadInto(pool, Written(original));
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{5, 2, 4}));
+    // 2 is free and below the highest number 6, so only Withdraw changes the pool. 8 is above it
+    // and not free, so only Reserve does.
+    for (int32_t n : {2, 8}) {
+        EXPECT_EQ(pool.Reserve(n), n);
+        pool.Withdraw(n);
+    }
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(TakeAll(pool, 3), (std::vector<int32_t>{4, 5, 9}));
 }
 
 TEST(NumberPool, DamagedRecordFailsAndLeavesThePoolAlone) {
@@ -126,7 +206,10 @@
     pool.Reserve(std::numeric_limits<int32_t>::max());
     // Even after the throw, released numbers can still be taken.
     EXPECT_THROW(pool.Take(), std::overflow_error);
+    EXPECT_THROW(pool.TakeNew(), std::overflow_error);
     pool.Release(17);
+    // TakeNew throws although 17 is free, and leaves 17 for Take.
+    EXPECT_THROW(pool.TakeNew(), std::overflow_error);
     EXPECT_EQ(pool.Take(), 17);
 }
 
